The update card shows the release text in an area of fixed height, so longer release notes are cut off and the user is asked to update without being able to read what changes. Make the card grow with its text, centred as now and with its buttons below the text, while staying within the screen and clear of the safe areas. If the text is still too long for the tallest card, show it smaller, but not below the smallest text size that labels use, before any of it is cut. Cards with short text must look as they do today.

The release text comes from the `updateContent` value of the reply, so its length is up to whoever writes the release notes. The label that shows it has a height computed only from constants: `kCardHeight - titleBottom - 10 - 60`. With `kCardHeight` at 200 and the title ending at 30, that is 100 points for any text. The card is built with `kCardHeight` as well, and `buttonTop` is derived from the same constant, so nothing in the card reacts to the content.

The call `setNumberOfLines(0)` looks as if it allows any amount of text, but for a `Label` zero means as many lines as the bounds hold, and what does not fit is truncated. The cause is therefore the bounds and not the line limit. A user with a long list of changes sees the first few lines and has no way to reach the rest, because the text sits in a plain label that does not scroll.

The remedy has to reverse the order of the work. Today the card is made first and the label is fitted into it. I need the label first, measured at the width it will have, and then a card whose height is the label's height plus everything else in the column. That everything else is already fixed by the present numbers: 35 above the text, 11 between the text and the buttons, 44 for a button and 10 below it, which makes 100. Naming this sum once as `kAroundText` keeps the card and the label from drifting apart.

The existing 100 points of text stay as the minimum. If the card shrank around a short text, each card would look different from today's, and `kCardHeight` is a public constant of the class that tests may well compare against. With the minimum in place, `kCardHeight` becomes the height of the lowest card. I say so in the comment at the top, since the constant's name alone no longer tells the whole story.

There must also be an upper limit, or a very long text would push the title and the buttons off the screen. That would be worse than a cut text, especially for a forced update, where confirm is the only button. The card is centred on the screen, so whatever has to stay clear at one end is needed at both. I take the larger of the top and bottom safe areas, add `kCardInset`, which is already the card's distance from the sides, and subtract twice that from the screen height.

When the text does not fit even in the tallest card, I step the font down from 14 by one point at a time and measure again, stopping at `Label::kSmallestTextSize`, which is 11. That is four measurements at most, for a card that is built once per reply. `Label` can shrink its own font, but only for single-line plain text, so `adjustsFontSizeToFitWidth` does not help here. If the text is still too tall at 11, the label gets the greatest height and truncates as it does now.

A scrolling text area would show any length, and I considered it. It would bring a new kind of view into a card that uses only plain views, labels and buttons, and a text area that scrolls inside a small card is easy to overlook. Growing the card addresses the ordinary case directly, and the smaller font extends it for unusually long notes. I also rule out simply raising the fixed height, since that would leave short texts in a mostly empty card and still cut the longer ones.

For measuring I use `sizeThatFits` and not `sizeToFit`. The latter resizes the label itself and may also change its width, whereas I want the label to keep the full text width and only the height to vary. The declaration of `sizeThatFits` describes how the width limits the result but says little about the height. I therefore pass twice the greatest text height: whether or not the height limits the result, a text that is too tall should come back as more than the limit. I round the height up so that a fraction of a point does not cost the last line.

Take the 375 by 812 screen profile, whose safe areas are 44 at the top and 34 at the bottom. The text is 305 wide, because `cw` is 335. Suppose the release text needs 260 points at size 14. Under the present lines its label is 100 high, so well over half of the text is missing, and the card spans 306 to 506. Under the new lines the label is 260 high and the card 360, so its top is 406 - 180 = 226. The text ends at 295 inside the card and the buttons start at 306, the same 11 points of clearance as today.

Now take a text that needs 40 points on the same screen. Both versions give a label at (15, 35) that is 100 high, a card 200 high and a button top of 146. At the other extreme, the margin is 44 + 20 = 64, the tallest card is 812 - 128 = 684 and the text can take 584. A text needing 700 at size 14 is measured at 13, 12 and 11 until one of them fits in 584. If none does, the label is 584 high at size 11, and the card still runs from 64 to 748.

An empty or missing text needs no case of its own. Its measured height is at most about a line, so the minimum applies and the card is the familiar one. On a screen too low for the margins, I keep the tallest card from falling below `kCardHeight`. That also guarantees that the lower bound given to `std::clamp` never exceeds the upper one, which would be undefined behaviour.

The rest of the card follows with little work. `setCenter` places the card by its centre, so a taller card grows equally upwards and downwards. Only the comment beside it, which works out a top of 300, needs to say that this holds for the lowest card. `buttonTop` has to use the actual card height instead of the constant. The confirm button takes its top from `buttonTop` too, and the buttons' widths depend only on `cw`. The subviews are still added in the same order.

Font, colour, side insets and the source of the text stay as they are for any text that fits at 14 points. Nothing changes in the signatures either: callers still run `requestVersion`, `dismissAlert` and `openSafari`, and the tags they can use to find the card and its buttons are untouched.

A test should pin down the short case first: a card of `kCardHeight` with the text frame and the button top at today's values. A second case should use a text of several paragraphs and check that the card is taller than `kCardHeight`, that the label's `isTruncated` is false and that the text ends above the buttons. A third should use an absurdly long text and check that the font size is 11 and that the card stays inside the screen less its margins. I would compare the label and the card with each other rather than expect exact text heights, because those depend on the fonts installed.

@@ -6,6 +6,8 @@
  * shared_ptr, because the request and both buttons reach it through weak pointers.
  * dottedComponents and compareVersionGreaterThan order versions on their own; whether the card
  * shows is decided by QV_AppVersionUpdate instead.
+ * The card grows with the release text, up to what the screen takes: kCardHeight is the height of
+ * the lowest card, which a short text gets, and not of every card.
  */
 #include "AppVersionControll.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -49,6 +52,51 @@
     return parts;
 }
 
+// The title takes 10 to 30 of the card's height, and 5 stay clear between it and the release text.
+constexpr double kTextTop = 35;
+// Kept clear on either side of the release text.
+constexpr double kTextInset = 15;
+// Kept clear between the release text and the buttons, and below the buttons.
+constexpr double kTextBottomGap = 11;
+constexpr double kButtonBottomGap = 10;
+// The part of the card's height that is not release text: 35 + 11 + 44 + 10 = 100.
+constexpr double kAroundText =
+    kTextTop + kTextBottomGap + AppVersionControll::kButtonHeight + kButtonBottomGap;
+// The release text's font size, unless the text is too long for the tallest card.
+constexpr double kTextSize = 14;
+
+// The height the release text has in the tallest card the screen takes.
+double tallestReleaseText(const platform::Rect& screen) {
+    // The card is centred on the screen, so the larger safe area has to stay clear at both ends.
+    const platform::EdgeInsets safe = platform::Screen::current().safeAreaInsets;
+    const double margin = std::max(safe.top, safe.bottom) + AppVersionControll::kCardInset;
+    // Never below the lowest card, however low the screen is.
+    return std::max(AppVersionControll::kCardHeight, screen.height() - 2 * margin) - kAroundText;
+}
+
+// The release text, placed on a card `cardWidth` wide and as high as it needs: at least what the
+// lowest card has for it, at most `tallest`.
+std::shared_ptr<platform::Label> releaseTextLabel(const std::string& content, double cardWidth,
+                                                  double tallest) {
+    const double width = cardWidth - 2 * kTextInset;
+    const double lowest = AppVersionControll::kCardHeight - kAroundText;
+    auto text = std::make_shared<platform::Label>(platform::Rect(kTextInset, kTextTop, width, lowest));
+    text->setTextColor(platform::Color::rgba(0.2, 0.2, 0.2));
+    text->setNumberOfLines(0);
+    text->setText(content);
+    // A text too long for the tallest card is tried at 13, 12 and 11. One that is too long even
+    // then keeps the smallest size and is truncated.
+    double needed = 0;
+    for (double size = kTextSize; size >= platform::Label::kSmallestTextSize; size -= 1) {
+        text->setFont(platform::Font::named("PingFangSC-Regular", size));
+        // Measured in twice the room, so that a text that is too tall comes out above `tallest`.
+        needed = std::ceil(text->sizeThatFits({width, 2 * tallest}).height);
+        if (needed <= tallest) break;
+    }
+    text->setFrame(platform::Rect(kTextInset, kTextTop, width, std::clamp(needed, lowest, tallest)));
+    return text;
+}
+
 std::shared_ptr<platform::Button> updateCardButton(const platform::Rect& frame, const std::string& title,
                                                    platform::Color titleColor, platform::Color fill) {
     const auto& factory = UIFactory::sharedUIFactory();
@@ -121,14 +169,19 @@
     alertView = std::make_shared<platform::View>(screen);
     alertView->setBackgroundColor(platform::Color::blackColor().withAlpha(0.3));
 
-    auto card = std::make_shared<platform::View>(platform::Rect(kCardInset, 200, cw, kCardHeight));
+    // The text is made before the card, because the card's height follows from it.
+    auto text = releaseTextLabel(ZPTextOrEmpty(&ZPValueIn(infoDic, "updateContent")), cw,
+                                 tallestReleaseText(screen));
+    const double cardHeight = text->frame().height() + kAroundText;
+
+    auto card = std::make_shared<platform::View>(platform::Rect(kCardInset, 200, cw, cardHeight));
     card->setTag(kCardTag);
     card->setBackgroundColor(platform::Color::whiteColor());
     card->setCornerRadius(10);
     card->setBorderWidth(0.5);
     card->setBorderColor(UIFactory::sharedUIFactory().cardBorderColor);
-    // The 200 in the frame is provisional. On a screen 800 points high the card's top moves to 400
-    // - 100 = 300.
+    // The top of 200 in the frame is provisional. On a screen 800 points high the top of the lowest
+    // card moves to 400 - 100 = 300, and that of a card 360 high to 400 - 180 = 220.
     card->setCenter({card->center().x, screen.height() / 2});
     alertView->addSubview(card);
 
@@ -139,21 +192,14 @@
     title->setText(localized("AppUpdate"));
     card->addSubview(title);
 
-    // The title ends at 10 + 20 = 30, so the text starts at 35 and is 200 - 30 - 10 - 60 = 100
-    // high. It ends at 135, clear of the buttons, whose top is 146.
-    const double titleBottom = title->frame().maxY();
-    auto text = std::make_shared<platform::Label>(
-        platform::Rect(15, titleBottom + 5, cw - 30, kCardHeight - titleBottom - 10 - 60));
-    text->setFont(platform::Font::named("PingFangSC-Regular", 14));
-    text->setTextColor(platform::Color::rgba(0.2, 0.2, 0.2));
-    text->setNumberOfLines(0);
-    text->setText(ZPTextOrEmpty(&ZPValueIn(infoDic, "updateContent")));
+    // On the lowest card the text is 100 high and ends at 135, clear of the buttons, whose top is
+    // 146. On a taller card both move down by the same amount.
     card->addSubview(text);
 
     // Three gaps: left, between and right. A screen 375 wide gives cw 335 and buttons of (335 -
     // 45) / 2 = 145.
     const double buttonWidth = (cw - 3 * kButtonGap) / 2;
-    const double buttonTop = kCardHeight - kButtonHeight - 10;
+    const double buttonTop = cardHeight - kButtonHeight - kButtonBottomGap;
     auto cancel = updateCardButton(platform::Rect(kButtonGap, buttonTop, buttonWidth, kButtonHeight),
                                    localized("ZP_Cencal"), ZPHouseStyle::kCaptionGrey,
                                    platform::Color::whiteColor());
